The database editor tests exercise the product page more thoroughly than the process/location page, although both pages offer the same commands. Broken handling of locations could therefore slip through. Please extend the tests on the location page:

- deleting a location without products, and one of two products under a location
- the delete question for a product under a location, and for a top product on the product page
- adding with nothing selected or with a child selected
- the order of the location tree
- its Up/Down buttons at the ends of a sibling list and with nothing selected

Existing checks must stay, and the program itself must not change.

The editor keeps every pair in two trees, so each command has a product side and a location side. A mistake on one side does not have to show on the other. The tables in these tests describe expected behaviour case by case, and the location side has fewer cases. I want to fill those gaps with expectations that follow from rules the tests already state, and I leave the program alone.

The clearest gap is in the delete question. The loop holds one entry per page, and the path to select is derived from the page by a chain of conditionals: "Milk/Van" for products, "Freezer" for locations, "Bob" for users and "Discard" for corrective actions. A pair is therefore asked about only on the product page, and a top node of a pair tree only on the location page. The comment in the struct says that a pair is named together with its parent. The parent is the product on one page and the location on the other, so that rule deserves a check from both directions.

With the present lines, the pair question is compared only with resource string 1841, a blank line and "Van" under "Milk", each name in quotes. If the code always put the location first, whichever page is active, that comparison would still pass. Selecting Van/Milk on the location page must instead give "Milk" under "Van" after the same resource text. A wrong word order then fails on the text comparison.

To hold two entries for one page, the table needs the selected path as a field of its own. I prefer that to extending the conditional chain, because the page alone no longer decides what is selected. The chain that picks the tree can stay, since it really does depend only on the page. The scoped trace names only the page and the answer, which would be ambiguous with two entries per page, so it has to print the path as well.

The size check in that test relies on a delete removing exactly one line of the outline. The two new selections respect this. Van/Milk is a child node without children, and Bread is a product without a location. Answering No must leave the outline at its old size, and answering Yes must shorten it by one line. The comment that lists the selected entries mentions only Milk/Van and Freezer among the pair trees, so it has to be brought up to date.

For deletes without the question, two location cases are worth adding. Freezer has no products, so the product tree must come out unchanged while the location tree loses one top node. Fridge/Milk is one of two products under Fridge, so Eggs must stay under Fridge, and Milk must keep Shelf and Van. This differs from the neighbouring Van/Milk case, where the location loses its only child. It would expose a delete that clears the whole location when only one pair is meant.

The table for new entries needs the same treatment. A new location with nothing selected belongs at the end of the location tree, and it must leave the product tree alone because there is no pair yet. A new product with nothing selected has no location to go under, so neither tree may change. Expecting no change in the table also means expecting the modified flag to stay clear, because the test derives the expected flag by comparing the outlines.

With Fridge/Milk selected, both commands must lead to the same result. NewProduct adds an unnamed product after Milk. NewLocation, which is the top-node command on this page, must add a child there too, because a child is selected. In both cases the location tree gets an empty child line between Milk and Shelf, and the product tree gets an unnamed top node at its end with Fridge under it. I want both commands in the table because a slip in the top-node command would add an unpaired location instead.

These additions also go through the second half of that test, which deletes the new entry at once and expects both outlines to return to their starting state. For a child on the location page, this means that the unnamed product at the top of the other tree has to disappear together with the pair. That comes without extra code, so the table is the right place for these cases.

The sort test collects the top texts of the product tree in a loop and compares them with the table, but it does not compare the order of the location tree. A location tree with the right sort type but nodes in the wrong order would pass. The expected order follows from the sort type: Van, Shelf, Fridge as built when it is stNone, and Fridge, Shelf, Van when it is sorted by text. I can compute it from the locationSort column without another column in the table. Since two trees and a further test need the same loop, it belongs in a small fixture helper beside the one that reads a check list.

The same test compares btnLocationUp and btnLocationDown with the single boolean locationMoves. That suits a middle node, but it says nothing about the ends. If the two location buttons were swapped, the middle node could not reveal it. With Van, the first location, Up must be off and Down on. With Fridge, the last one, the values are reversed, so swapped buttons fail in both cases.

I could add the selected location and two button columns to the existing table, but then every row for an orientation in which products lead would carry values that do not matter there. A separate test with the location tree leading and manual order on is easier to read. It covers the first and last location, the first and last product under Fridge, the only product under Van, and no selection at all. The only child must have both buttons off, because it has no sibling in either direction.

In that test I also select Milk in the product tree. The product tree is sorted when locations lead, so Milk stands after Eggs and would have a sibling above it. Its buttons must still be off, which shows that they depend on the leading tree and not merely on siblings. I call ApplySortOrder after the selections and build a fresh editor for each case, so no case inherits state from the one before.

The main assumption is that the location side mirrors the product side. The naming rule, the sort types and the comment on the built order all point that way, though the children under Fridge being built as Milk, then Eggs, is something I infer from the order of the pairs. The test therefore checks the order of the top locations explicitly, which makes a wrong starting order visible next to any button failure. Nothing outside these tests has to change.

@@ -167,6 +167,15 @@
         main->GetSettings().Load();
     }
 
+    // The texts of a tree's top nodes in their present order, without the children.
+    static Lines TopTexts(const fw::TreeView& tree) {
+        Lines tops;
+        for (int i = 0; i < tree.TopCount(); ++i) {
+            tops.push_back(tree.TopItem(i)->Text());
+        }
+        return tops;
+    }
+
     // Reads a check list in its shown order, so that rows and order are compared in one step.
     static Lines ListItems(widgets::TZivCheckList& list) {
         Lines items;
@@ -209,6 +218,16 @@
          "Fridge",
          {"Bread", "Eggs", "Milk", "\tShelf", "\tVan"},
          {"Freezer", "Shelf", "\tMilk", "Van", "\tMilk"}},
+        {"a location without products",
+         kPageLocations,
+         "Freezer",
+         {"Bread", "Eggs", "\tFridge", "Milk", "\tFridge", "\tShelf", "\tVan"},
+         {"Fridge", "\tEggs", "\tMilk", "Shelf", "\tMilk", "Van", "\tMilk"}},
+        {"one of two products of a location: the other pair stays",
+         kPageLocations,
+         "Fridge/Milk",
+         {"Bread", "Eggs", "\tFridge", "Milk", "\tShelf", "\tVan"},
+         {"Freezer", "Fridge", "\tEggs", "Shelf", "\tMilk", "Van", "\tMilk"}},
         {"the only product of a location: the location stays without children",
          kPageLocations,
          "Van/Milk",
@@ -248,14 +267,21 @@
         // node by itself.
         int page;
         uint32_t question;
+        const char* selected; // a path for Select
         const char* named;
     };
-    for (const Case c : {Case{kPageProducts, 1841, "\"Van\" under \"Milk\""}, Case{kPageLocations, 1841, "\"Freezer\""},
-                         Case{kPageUsers, 1822, "\"Bob\""}, Case{kPageCorrectiveActions, 1824, "\"Discard\""}}) {
+    // Each pair page deletes a pair and a top node. The same pair is named the other way round on
+    // the location page, where the location is the parent.
+    for (const Case c : {Case{kPageProducts, 1841, "Milk/Van", "\"Van\" under \"Milk\""},
+                         Case{kPageProducts, 1841, "Bread", "\"Bread\""},
+                         Case{kPageLocations, 1841, "Van/Milk", "\"Milk\" under \"Van\""},
+                         Case{kPageLocations, 1841, "Freezer", "\"Freezer\""},
+                         Case{kPageUsers, 1822, "Bob", "\"Bob\""},
+                         Case{kPageCorrectiveActions, 1824, "Discard", "\"Discard\""}}) {
         // The No case proves that the tree and the modified flag stay untouched; the Yes case
         // proves that the same setup does delete.
         for (const int answer : {fw::IDNO, fw::IDYES}) {
-            SCOPED_TRACE(testing::Message() << "page " << c.page << ", answer " << answer);
+            SCOPED_TRACE(testing::Message() << "page " << c.page << ", " << c.selected << ", answer " << answer);
             main->GetSettings().SetConfirmOnDelete(true);
             TfrmDatabase* editor = DairyEditor(c.page, {User("Ann", "1111"), User("Bob", "2222")});
             // The pairs of this editor have no corrective actions, so the tree would be empty
@@ -265,10 +291,7 @@
                                  : c.page == kPageLocations ? editor->trvLocation
                                  : c.page == kPageUsers     ? editor->trvUser
                                                             : editor->trvCorrectiveActions;
-            Select(*tree, c.page == kPageProducts    ? "Milk/Van"
-                          : c.page == kPageLocations ? "Freezer"
-                          : c.page == kPageUsers     ? "Bob"
-                                                     : "Discard");
+            Select(*tree, c.selected);
             const Lines before = Outline(*tree);
             editor->SetModified(false);
             place.boxes.clear();
@@ -284,8 +307,9 @@
             EXPECT_EQ(place.boxes[0].caption, LoadResourceString(1901));
             EXPECT_EQ(place.boxes[0].flags, fw::MB_YESNO | fw::MB_ICONQUESTION);
             EXPECT_EQ(editor->Modified(), answer == fw::IDYES);
-            // The selected entries have no children: Milk/Van is a pair, Freezer is a location
-            // without products, and the other two are single nodes. A delete therefore shortens
+            // The selected entries have no children: Milk/Van and Van/Milk are pairs, Bread and
+            // Freezer are top nodes without a partner, and the other two are single nodes. A
+            // delete therefore shortens
             // the outline by exactly one line.
             EXPECT_EQ(Outline(*tree).size(), answer == fw::IDYES ? before.size() - 1 : before.size());
             ExpectMirrored(*editor);
@@ -357,6 +381,30 @@
          kNewProduct,
          {"Milk", "\tFridge", "\tShelf", "", "\tShelf"},
          {"Fridge", "\tMilk", "Shelf", "\tMilk", "\t"}},
+        {"a top location with nothing selected",
+         kPageLocations,
+         "",
+         kNewLocation,
+         {"Milk", "\tFridge", "\tShelf"},
+         {"Fridge", "\tMilk", "Shelf", "\tMilk", ""}},
+        {"a product after the selected product of a location",
+         kPageLocations,
+         "Fridge/Milk",
+         kNewProduct,
+         {"Milk", "\tFridge", "\tShelf", "", "\tFridge"},
+         {"Fridge", "\tMilk", "\t", "Shelf", "\tMilk"}},
+        {"the top-node command with a child of a location selected: a pair after it",
+         kPageLocations,
+         "Fridge/Milk",
+         kNewLocation,
+         {"Milk", "\tFridge", "\tShelf", "", "\tFridge"},
+         {"Fridge", "\tMilk", "\t", "Shelf", "\tMilk"}},
+        {"nothing to add a product under",
+         kPageLocations,
+         "",
+         kNewProduct,
+         {"Milk", "\tFridge", "\tShelf"},
+         {"Fridge", "\tMilk", "Shelf", "\tMilk"}},
         {"no pair items on the users page",
          kPageUsers,
          "",
@@ -861,13 +909,53 @@
         // covers them.
         EXPECT_EQ(editor->btnLocationUp->Enabled(), locationMoves);
         EXPECT_EQ(editor->btnLocationDown->Enabled(), locationMoves);
-        Lines tops;
-        // Only top nodes are collected, because the table gives the order of the products and
+        // Only top nodes are compared, because the table gives the order of the products and
         // leaves out their locations.
-        for (int i = 0; i < editor->trvProduct->TopCount(); ++i) {
-            tops.push_back(editor->trvProduct->TopItem(i)->Text());
-        }
-        EXPECT_EQ(tops, c.products);
+        EXPECT_EQ(TopTexts(*editor->trvProduct), c.products);
+        // The order of the locations follows from the sort type: as built, or by text.
+        const Lines locations =
+            c.locationSort == TreeSortType::stNone ? Lines{"Van", "Shelf", "Fridge"} : Lines{"Fridge", "Shelf", "Van"};
+        EXPECT_EQ(TopTexts(*editor->trvLocation), locations);
+        delete editor;
+    }
+}
+
+// With the location tree leading in manual order, its Up/Down buttons follow the selected node's place among
+// its siblings, and those of the sorted product tree stay off.
+TEST_F(DatabaseEditorItems, UpDownButtonsFollowTheSelectionWhenLocationsLead) {
+    struct Case {
+        const char* name;
+        const char* selected; // "" for none
+        bool up, down;
+    };
+    // The location tree as built: Van, Shelf, Fridge, with Milk and then Eggs under Fridge.
+    const Case cases[] = {
+        {"the first location", "Van", false, true},
+        {"the last location", "Fridge", true, false},
+        {"the first product of a location", "Fridge/Milk", false, true},
+        {"the last product of a location", "Fridge/Eggs", true, false},
+        {"the only product of a location", "Van/Milk", false, false},
+        {"nothing selected", "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmDatabase* editor = Editor({P("Milk", "Van"), P("Milk", "Shelf"), P("Milk", "Fridge"), P("Eggs", "Fridge")},
+                                      kPageLocations, kDatabaseLocationFirst | kDatabaseManualOrder);
+        // Milk stands after Eggs in the sorted product tree, so a sibling alone must not enable Up.
+        Select(*editor->trvProduct, "Milk");
+        if (*c.selected != '\0') {
+            Select(*editor->trvLocation, c.selected);
+        } else {
+            editor->trvLocation->SetSelected(nullptr);
+        }
+
+        editor->ApplySortOrder(true);
+
+        EXPECT_EQ(TopTexts(*editor->trvLocation), (Lines{"Van", "Shelf", "Fridge"}));
+        EXPECT_EQ(editor->btnLocationUp->Enabled(), c.up);
+        EXPECT_EQ(editor->btnLocationDown->Enabled(), c.down);
+        EXPECT_FALSE(editor->btnProductUp->Enabled());
+        EXPECT_FALSE(editor->btnProductDown->Enabled());
         delete editor;
     }
 }
